A port word can take the interrupt from the environment only through the variable IRQ. A board that runs several nodes and keeps one variable per port has to copy the right one into IRQ before each call. Otherwise a word such as /%IRQ_NODE2% is taken as the configuration path or as an unknown word.

Let a "/" or "*" word name any environment variable between percent signs, looked up in upper case, with the first variable named deciding. The existing %IRQ% forms keep their results, a bare %NAME% other than %IRQ% stays an ordinary word, and the help text explains the new form.

The interrupt can come from the environment today, but the variable's name is fixed in three places, one of them the loop's search for "%IRQ%". `IsPortWord` compares the word with the literals "%IRQ%", "/%IRQ%" and "*%IRQ%", and the code after the loop calls `std::getenv("IRQ")`. Between them sits `irq_from_env`, a bool that can say that the environment is the source but not which variable is meant. So the limit is not a missing entry in some list. The parser has nowhere to keep a name.

The need comes from machines with more than one port. Each port has its own interrupt, and a sysop who keeps these in variables would naturally give each one its own name. With a single fixed name, every node's script has to assign IRQ first, and a script that forgets this silently uses whatever IRQ holds from before. Letting the command line name the variable removes that step.

Take the words "qlist.cfg" and "/%IRQ_NODE2%" with IRQ_NODE2=3 in the environment. Under the present lines `IsPortWord` passes the four literal comparisons, sees a "/" and then meets "%", which is no digit, so it returns false. `port_marker` stays false, `args.irq` keeps its default of 0, and the word is kept as unknown, as the comment at the top describes. If the same word comes before "qlist.cfg", it is itself taken as the configuration path, which is worse. Under the new lines the word is a port word, `port_marker` is set, `irq_variable` becomes "IRQ_NODE2" and `args.irq` is 3 in either order.

I replace the bool with a `std::string` called `irq_variable`, where an empty string means that no variable was named. One value then says both whether the environment is used and which variable to read, so the two facts cannot disagree. Keeping the bool and adding a name beside it would work too, but it would only store the same information twice. The string has to own its characters, because the name is a view into `upper`, which lives for one pass of the loop only.

The recognition goes into two small helpers. `VariableName` checks that a text is exactly one "%NAME%" and returns the name, and `InterruptVariable` decides which words may carry such a text. `IsPortWord` then asks `InterruptVariable` instead of listing literals, and the loop asks the same function for the name. I prefer this to a broader pattern inside `IsPortWord` with a separate extraction in the loop, because those two could drift apart and accept a word whose name is then not found.

The important restriction is that a bare "%NAME%" is accepted for IRQ alone. Percent signs also appear in this door's vocabulary as references such as %PCBDIR%, and a bare reference at the front of the line may well be meant as a path. A "/" or "*" in front makes the meaning clear, and both characters already mark a port word today. So "%NODEIRQ%" by itself stays what it is now, while "%IRQ%" by itself still names the variable without setting `port_marker`, which leaves the interrupt at 0 unless a "/" or "*" word or /FD is also present.

For the name I accept letters, digits and underscores, with no digit in front. This is the usual form of an environment variable name, and it keeps damaged words out. "/%%" is too short to hold a name, "/%1%" begins with a digit, and "/%A%B%" has a percent sign inside. All three fall through to the digit check and are rejected there, just as they are now.

Case needs a decision. The parser works on the upper-cased word, and the help text promises that words are matched without regard to case, so "/%irq%" reads IRQ today. I look up every variable by its upper-case name, which keeps that promise and treats the new names the same way. The cost is that a variable exported as "NodeIrq" cannot be reached. Trying the spelling as typed first would reach it, but then "/%irq%" could pick up a different variable than it does now. I state the upper-case rule in the help text instead.

More than one variable can now be named, which the bool never had to consider. I let the first one decide, because `slash_seen` already makes the first "/" word decide for digits. "/%IRQ_NODE2% %IRQ%" therefore reads IRQ_NODE2, and "%IRQ% /%IRQ_NODE2%" reads IRQ. A variable still wins over digits wherever they stand, so "/4 /%IRQ_NODE2%" gives the variable's value, in line with the existing "/4 %IRQ%" example, where IRQ=5 gives 5 both before and after.

An unset variable gives 0, as an unset IRQ does now, and it does not fall back to the digits of a "/4" beside it. A fallback is tempting, but it would change what "/4 %IRQ%" returns when IRQ is missing, and the comment there states that result on purpose. The declaration of `irq` documents 0 as the port's standard interrupt, so this is a usable outcome, and the help text says so. The conversion stays with `ToInt`.

The signature of `ParseDoorArguments` does not change, so `RunQlist`, `DoorStartup` and the main program keep calling it as they do. The visible difference for them is that a "/%NAME%" or "*%NAME%" word can now set `irq` and no longer arrives as `config_path` or in `unknown`. The comments above and inside `IsPortWord` would become false, since neither allows a variable other than IRQ after the "/", so they have to change as well.

A test should set a variable such as IRQ_NODE2 and pin down "/%IRQ_NODE2%", "*%IRQ_NODE2%" and a lower-case spelling, each time checking that the configuration path is still the real one and that `unknown` is empty. It should also cover the first of two variables deciding, an unset variable giving 0 beside "/4", and a bare "%IRQ_NODE2%" and "/%1%" not being port words. The existing %IRQ% cases should pass untouched.

@@ -3,8 +3,9 @@
  * tried first against the door's own words, then as a port word, and is otherwise taken as the
  * configuration path (the first such word) or kept as unknown. Own words set flags or an action
  * through their table entries, and Apply decides which action survives. Port words and /FD only
- * set local markers, and the interrupt is settled once after the loop. SplitCommandTail feeds the
- * parser when the command line arrives as one text.
+ * set local markers, a port word may also name the environment variable that holds the interrupt,
+ * and the interrupt is settled once after the loop. SplitCommandTail feeds the parser when the
+ * command line arrives as one text.
  */
 #include "door/command_line.h"
 
@@ -48,12 +49,34 @@
   return nullptr;
 }
 
-// The port words: "/" with the interrupt's digits, "*", and "%IRQ%" alone or
-// after a "/" or "*".
+// The NAME of a text that is exactly one "%NAME%"; "" for any other text. A name has letters,
+// digits and "_" and does not start with a digit.
+std::string_view VariableName(std::string_view upper) {
+  if (upper.size() < 3 || upper.front() != '%' || upper.back() != '%') return {};
+  const std::string_view name = upper.substr(1, upper.size() - 2);
+  if (name[0] >= '0' && name[0] <= '9') return {};
+  for (char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return {};
+  }
+  return name;
+}
+
+// The environment variable a port word takes the interrupt from; "" when the word names none.
+std::string_view InterruptVariable(std::string_view upper) {
+  // Alone, only "%IRQ%" speaks of the port: any other "%NAME%" may be meant as a path.
+  if (upper == "%IRQ%") return "IRQ";
+  if (upper.empty() || (upper[0] != '/' && upper[0] != '*')) return {};
+  return VariableName(upper.substr(1));
+}
+
+// The port words: "/" with the interrupt's digits, "*", "%IRQ%" alone, and
+// "%NAME%" for any variable after a "/" or "*".
 bool IsPortWord(std::string_view upper) {
-  if (upper == "*" || upper == "%IRQ%" || upper == "/%IRQ%" || upper == "*%IRQ%") return true;
-  // A bare "/" or a "/" followed by anything but digits is no port word; /FD never gets here
-  // because FindWord matches it first.
+  if (upper == "*" || !InterruptVariable(upper).empty()) return true;
+  // A bare "/" or a "/" followed by anything but digits or one variable is no port word; /FD
+  // never gets here because FindWord matches it first.
   if (upper.size() < 2 || upper[0] != '/') return false;
   for (char c : upper.substr(1)) {
     if (c < '0' || c > '9') return false;
@@ -90,7 +113,7 @@
 DoorArguments ParseDoorArguments(const std::vector<std::string>& words) {
   DoorArguments args;
   bool port_marker = false;  // a word starting with "/" or "*"
-  bool irq_from_env = false;
+  std::string irq_variable;  // the variable holding the interrupt; "" when none is named
   bool slash_seen = false;
   int slash_irq = 0;
   for (const std::string& word : words) {
@@ -106,9 +129,9 @@
       if (upper == "/FD") port_marker = true;
     } else if (IsPortWord(upper)) {
       if (upper[0] == '/' || upper[0] == '*') port_marker = true;
-      // "%IRQ%" marks the environment as the source but alone is no port marker: without a "/" or
-      // "*" word the interrupt stays 0.
-      if (upper.find("%IRQ%") != std::string::npos) irq_from_env = true;
+      // A variable marks the environment as the source, and the first one named counts. "%IRQ%"
+      // alone is no port marker: without a "/" or "*" word the interrupt stays 0.
+      if (irq_variable.empty()) irq_variable = InterruptVariable(upper);
       if (upper[0] == '/' && !slash_seen) {
         slash_seen = true;
         slash_irq = SlashDigits(upper);
@@ -123,9 +146,9 @@
   }
   if (port_marker) {
     // Example: "/4 %IRQ%" with IRQ=5 in the environment gives 5, and an unset IRQ gives 0 rather
-    // than the 4 of the slash word.
-    if (irq_from_env) {
-      const char* irq = std::getenv("IRQ");
+    // than the 4 of the slash word. "/%IRQ_NODE2%" reads IRQ_NODE2 in the same way.
+    if (!irq_variable.empty()) {
+      const char* irq = std::getenv(irq_variable.c_str());
       args.irq = irq == nullptr ? 0 : ToInt(irq);
     } else {
       args.irq = slash_irq;
@@ -155,6 +178,7 @@
                                  port (/dev/ttyS<n-1>, or $GATEHOUSE_COM<n>),
                                  or on the telnet socket a DOOR32.SYS names;
                                  /PORT is the port's interrupt (/4), or /%IRQ%
+                                 or another /%NAME% to read it from a variable
        ... /UTF8 or /CP437       the caller's terminal takes UTF-8 or code
                                  page 437 (else the door asks it)
        qlist CONFIG /PORT /CONSOLE
@@ -174,6 +198,12 @@
 the sysop's first name; the sysop's last name), two more for GTUSER.BBS
 (COM port, node). Words are matched without regard to case.
 
+With /%NAME% the interrupt is the value of the environment variable NAME, so
+each node can have a variable of its own (/%IRQ_NODE2%). The variable's name is
+looked up in upper case; it has letters, digits and _ and does not start with a
+digit. When several variables are named, the first one counts. A variable that
+is not set gives the port's standard interrupt.
+
 A call runs in the door's folder: the list BBSLIST.TXT, the error log
 GHOUSE.ERR and the sysop's log QLIST.LOG (one line per call and per problem)
 are in the current directory. When QLIST.LOG cannot be written, its lines
